The cast-action test that covers when each effect type ends walks all its types in one loop. One refused cast ends the whole test, so the later types go unchecked. The caster and target also carry leftovers from one type to the next. The carried-skill test shares a pair of actors between its two cases in the same way.

Each type's ending, and each carried-skill case, should run from a fresh setup and be reported under its own name. Where a hit sprite is expected, the test should also confirm that it is the skill's own sprite.

The test EachTypeEndsAtItsMomentAndHitSpritesLandOnTheTarget holds a table of eleven rows and runs them in one loop inside one TEST_F. Each row names an effect type, says whether there is a target, when the effect ends, and whether a hit sprite lands. The checks themselves are good. The weakness is that eleven separate statements about the program share one test body and one pair of actors.

The first consequence comes from ASSERT_NE(at, 0xffff). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the cast of type 87, the first row, were refused, the loop would stop there. The remaining ten rows would not run, and the report would show a single failure that says nothing about them.

The second consequence is leaked state. Between rows the loop calls s_skillManager.clearAll() and s_effectManager.reset(), and it empties the target's m_wEffectIds by hand. Nothing else on the two actors is put back, apart from what stopAction(1) does to the caster. The row for type 18 runs just before those for 51 and 57, and a grab probably leaves marks on both actors, since a check on m_dwHeldStatus stands at the end of the test above the carried-skill one. The last two rows therefore probably start from a linked pair, which their table entries do not say.

The carried-skill test has the same shape with two cases: an area sprite of kArea, and 0xffff for none. It resets m_wAttachSprite and m_wSkillBusy by hand, but it does not clear the skill manager between its two casts. Its ASSERT_NE would also skip the second case if the first cast were refused.

I could extend the reset list at the top of the loop. That only holds until an effect type touches another field of cACTOR, and it leaves the early return as it is. I could also weaken the ASSERT to an EXPECT followed by continue, but then the leaked state remains. A fresh fixture per case solves both problems, because SetUp and TearDown already do that work for every other test.

For the eleven rows a value-parameterised test is the natural form. The rows stay a table in the same order with the same values, so the table is still readable at a glance. The fixture CastActionEnds derives from CastActions and WithParamInterface, so it inherits the body, the view and the helpers. I move the three moments to namespace scope as kEndsFirst, kEndsAtLaunch and kEndsNever, because the table now stands outside a function.

Each row needs a readable name. EndCase builds it from its own fields, so there is no extra text column that could disagree with the type number. The row {72, true, ...} becomes Type72 and the row {72, false, ...} becomes Type72WithoutTarget. Type 72 is the only type that appears twice, and the target is what tells its two rows apart, so all eleven names are unique, as googletest requires. They also contain only letters and digits.

I also give EndCase a PrintTo. Without one, googletest prints a parameter of an unknown struct as raw bytes, and this struct probably has padding after its bool members. Printing the name keeps the listing stable and makes a failure line useful. This needs the ostream and string headers.

Take a refused cast of type 87 as an example. Under the present lines the result is one failed test and ten rows that never ran. Under the new lines Type87 fails, and Type83 through Type57 still run with their own results. To look at one type, a filter on its name is enough, where today the whole loop has to run.

The hit-sprite check can be sharper too. The loop compares effectsOn(target()) with 1 or 0, and that helper counts any id that is not 0xffff. A row of type 81 that put some other sprite on the target would still count 1 and pass. I keep this check and add a second one that looks each id up in s_effectManager and counts the entries whose effect is kHitSprite. For type 81 that hypothetical wrong sprite then gives 1 from the first count and 0 from the second, and the test fails.

The lookup is safe for the empty ids. The manager's entry call returns null for an id outside its pool, and 0xffff is outside a pool of 256, so the helper only has to test the pointer. For rows without a hit sprite both counts must be 0. The hand-written loop that emptied m_wEffectIds goes away, because a fresh actor table should have no attached effects, which I take from the way the fixture resets it.

Several tests stop the caster with stopAction(1) and then call castSkill with the same skill and level, as the cast message does. I put that pair into one helper, cast, which takes the target or null. The ending test, both halves of the stance test and the two carried-skill tests use it. For the carried skill the stop is new, but it comes before the cast whose results are checked, and the type-71 row already casts in exactly this way.

The carried-skill test becomes two plain tests, because a parameter table for two cases would be heavier than the cases themselves. With kArea the caster's m_wAttachSprite must be kSkill; without an area sprite it must stay 0xffff. In both cases m_wSkillBusy must be 1. I keep the explicit starting values for the two fields, so that the expected 0xffff in the second test follows from what the test itself sets.

No expectation is dropped. The rows at the launch frame still need launchAt above 1 and endedAt equal to launchAt. The first-update rows still need 1, and the two that never end by themselves still need -1 within the limit of runUntilEnd. What remains to confirm is that types 51 and 57 behave the same from a fresh pair of actors as they do after the grab. I expect so, because nothing in their rows mentions a link, and if they did not, that would be exactly the hidden dependence this is meant to expose.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "client/data/sprite_registry.h"
 #include "client/effects/cast_actions.h"
@@ -79,11 +81,26 @@
         r.setField(SkillField::areaSprite, kArea);
         return r;
     }
+    // The cast as its message starts it: the caster's last action stops first. Returns the
+    // effect's slot; `on` may be null.
+    static uint16_t cast(cACTOR* on) {
+        owner().stopAction(1);
+        return s_skillManager.castSkill(&owner(), on, {kSkill, 1}, 0);
+    }
     static cACTOR& owner() { return *actor(kOwner); }
     static cACTOR& target() { return *actor(kTarget); }
     static int effectsOn(const cACTOR& a) {
         int n = 0;
         for (uint16_t id : a.m_wEffectIds) n += id != 0xffff;
+        return n;
+    }
+    // Those of the actor's effects that show the skill's hit sprite.
+    static int hitSpritesOn(const cACTOR& a) {
+        int n = 0;
+        for (uint16_t id : a.m_wEffectIds) {
+            const EffectPoolEntry* e = s_effectManager.entry(id);
+            n += e && e->effect == kHitSprite;
+        }
         return n;
     }
     // One frame of play: the caster's own tick, then the effects' update.
@@ -108,48 +125,62 @@
     std::unique_ptr<testkit::InstalledBody> body_;
 };
 
-TEST_F(CastActions, EachTypeEndsAtItsMomentAndHitSpritesLandOnTheTarget) {
-    // When each ends: at its first update, at the caster's launch frame (the third frame of
-    // its cast, after the first update), or not by itself.
-    constexpr int kFirst = 1, kAtLaunch = 0, kNever = -1;
-    struct Case {
-        uint16_t type;
-        bool withTarget;
-        int endsAt;
-        bool hitSprite;
-    } cases[] = {
-        {87, true, kFirst, false},    {83, true, kFirst, false},   {71, true, kFirst, false},
-        {44, true, kAtLaunch, false}, {72, true, kAtLaunch, true}, {81, true, kAtLaunch, true},
-        {86, true, kAtLaunch, true},  {72, false, kAtLaunch, false}, {18, true, kAtLaunch, false},
-        {51, true, kNever, false},    {57, true, kNever, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.withTarget ? "" : " without target"));
-        s_skillManager.clearAll();
-        s_effectManager.reset();
-        for (uint16_t& id : target().m_wEffectIds) id = 0xffff;
-        skill(c.type);
-        // The cast as its message starts it: the caster's last action stops first.
-        owner().stopAction(1);
-        const uint16_t at = s_skillManager.castSkill(&owner(), c.withTarget ? &target() : nullptr, {kSkill, 1}, 0);
-        ASSERT_NE(at, 0xffff);
-        int launchAt = 0;
-        const int endedAt = runUntilEnd(at, &launchAt);
-        if (c.endsAt == kAtLaunch) {
-            EXPECT_GT(launchAt, 1);
-            EXPECT_EQ(endedAt, launchAt);
-        } else {
-            EXPECT_EQ(endedAt, c.endsAt);
-        }
-        EXPECT_EQ(effectsOn(target()), c.hitSprite ? 1 : 0);
-    }
-}
+// When a type ends: at its first update, at the caster's launch frame (the third frame of
+// its cast, after the first update), or not by itself.
+constexpr int kEndsFirst = 1, kEndsAtLaunch = 0, kEndsNever = -1;
+
+struct EndCase {
+    uint16_t type;
+    bool withTarget;
+    int endsAt;
+    bool hitSprite;
+
+    std::string name() const { return "Type" + std::to_string(type) + (withTarget ? "" : "WithoutTarget"); }
+    // The test listing and the failures show the row by its name, not by its bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+constexpr EndCase kEndCases[] = {
+    {87, true, kEndsFirst, false},
+    {83, true, kEndsFirst, false},
+    {71, true, kEndsFirst, false},
+    {44, true, kEndsAtLaunch, false},
+    {72, true, kEndsAtLaunch, true},
+    {81, true, kEndsAtLaunch, true},
+    {86, true, kEndsAtLaunch, true},
+    {72, false, kEndsAtLaunch, false},
+    {18, true, kEndsAtLaunch, false},
+    {51, true, kEndsNever, false},
+    {57, true, kEndsNever, false},
+};
+
+// One test a row, each with a caster and a target that no other cast has touched.
+class CastActionEnds : public CastActions, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(CastActionEnds, AtItsMomentAndHitSpritesLandOnTheTarget) {
+    const EndCase& c = GetParam();
+    skill(c.type);
+    const uint16_t at = cast(c.withTarget ? &target() : nullptr);
+    ASSERT_NE(at, 0xffff);
+    int launchAt = 0;
+    const int endedAt = runUntilEnd(at, &launchAt);
+    if (c.endsAt == kEndsAtLaunch) {
+        EXPECT_GT(launchAt, 1);
+        EXPECT_EQ(endedAt, launchAt);
+    } else {
+        EXPECT_EQ(endedAt, c.endsAt);
+    }
+    EXPECT_EQ(effectsOn(target()), c.hitSprite ? 1 : 0);
+    EXPECT_EQ(hitSpritesOn(target()), c.hitSprite ? 1 : 0) << "the sprite is the skill's hit sprite";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, CastActionEnds, testing::ValuesIn(kEndCases),
+                         [](const auto& row) { return row.param.name(); });
 
 TEST_F(CastActions, AStanceEndsAfterItsHitFrameOnlyOnceTheStanceStepIsDone) {
     // The stance's step runs the caster's cast action to its end.
     skill(48);
-    owner().stopAction(1);  // as the cast message does before it casts
-    uint16_t at = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
+    uint16_t at = cast(&target());
     ASSERT_NE(at, 0xffff);
     EXPECT_EQ(owner().m_wSkillMoveState, 1);
     EXPECT_EQ(owner().m_wMoveKind, 2);
@@ -175,8 +206,7 @@
     // A step that runs out before any hit frame (a cast action with none) leaves it waiting.
     s_skillManager.clearAll();
     skill(48, kSkill, kNoLaunch);
-    owner().stopAction(1);
-    at = s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0);
+    at = cast(&target());
     ASSERT_NE(at, 0xffff);
     EXPECT_EQ(runUntilEnd(at, &launchAt, 12), -1);
     EXPECT_EQ(launchAt, 0);
@@ -200,15 +230,22 @@
     EXPECT_TRUE(target().m_dwHeldStatus & 0x40000000);
 }
 
-TEST_F(CastActions, ACarriedSkillIsKnownToTheCasterByItsIdOnlyWithAnAreaSprite) {
-    for (uint16_t area : {kArea, uint16_t{0xffff}}) {
-        owner().m_wAttachSprite = 0xffff;
-        owner().m_wSkillBusy = 0;
-        skill(71).setField(SkillField::areaSprite, area);
-        ASSERT_NE(s_skillManager.castSkill(&owner(), &target(), {kSkill, 1}, 0), 0xffff);
-        EXPECT_EQ(owner().m_wAttachSprite, area == kArea ? kSkill : 0xffff);
-        EXPECT_EQ(owner().m_wSkillBusy, 1);
-    }
+TEST_F(CastActions, ACarriedSkillWithAnAreaSpriteIsKnownToTheCasterByItsId) {
+    owner().m_wAttachSprite = 0xffff;
+    owner().m_wSkillBusy = 0;
+    skill(71).setField(SkillField::areaSprite, kArea);
+    ASSERT_NE(cast(&target()), 0xffff);
+    EXPECT_EQ(owner().m_wAttachSprite, kSkill);
+    EXPECT_EQ(owner().m_wSkillBusy, 1);
+}
+
+TEST_F(CastActions, ACarriedSkillWithoutAnAreaSpriteOnlyKeepsTheCasterBusy) {
+    owner().m_wAttachSprite = 0xffff;
+    owner().m_wSkillBusy = 0;
+    skill(71).setField(SkillField::areaSprite, 0xffff);
+    ASSERT_NE(cast(&target()), 0xffff);
+    EXPECT_EQ(owner().m_wAttachSprite, 0xffff);
+    EXPECT_EQ(owner().m_wSkillBusy, 1);
 }
 
 TEST_F(CastActions, AChannelRunsUntilItsCasterStops) {
